When a typed value is refused, or when Escape is pressed, ValidationTextField puts the stored text back and the user's own text is gone. The undo key cannot recover it, because replacing the text empties the line edit's undo history. A single wrong character in a long entry therefore means typing it all again.

After either of these, the undo key should bring the typed text back, with the cursor where it was, so that it can be corrected. This should hold until the text changes or a new value is set. Stored values and announcements stay as they are.

The field takes text away from the user in two places. In commit, when the parser refuses the text, it sets m_error and calls setText(m_valueText). In keyPressEvent, Escape makes the same setText call whenever text() differs from m_valueText. Both calls are right about what should be shown, but QLineEdit documents that setText clears the undo history and moves the cursor to the end. From then on the undo key, which keyPressEvent simply hands to the base class, has nothing to undo.

Take a stored text of "42" and suppose the user types "12500x75" and finishes editing. With a number parser the text is refused, the field shows "42" again, and the tooltip quotes the refused text. Today the undo key leaves "42" in place, so the user has to read the old entry from the tooltip and type it again. With the new behaviour the same key shows "12500x75", and if the cursor stood at position 6 when editing finished, it stands there again. One backspace then removes the "x".

One alternative is to replace the text through QLineEdit's own editing calls, such as selecting everything and inserting, so that its history survives. I decide against it because such a change counts as a user edit and emits textEdited. The comment in the constructor says that the field relies on textEdited not firing for setText. The error mark would then depend on the order of those signals, and a native undo would also run through the validator outside the m_settingValue guard. Keeping the withdrawn text myself leaves the existing setText calls as they are.

The text and its cursor position need somewhere to live between the withdrawal and the key press. I keep them as two dynamic properties on the field, with small helpers in this file to set and remove them. This needs no change to the class declaration, and the state still belongs to each field and dies with it. Setting a property to an invalid QVariant removes it, so "nothing to bring back" is simply an invalid property. An empty entry that was refused is still a valid QVariant holding a QString, so it can be brought back too.

The kept text must not outlive its situation. If the user types something new after the withdrawal, QLineEdit has a history of its own again and the undo key must go there. The textChanged handler already updates m_shownText on every change, so it is the natural place to forget the kept text as well. This has one consequence for ordering: commit and Escape have to remember the text after their setText, because that very call triggers textChanged. The cursor position, on the other hand, has to be read before it.

setValue needs its own call to forget. If a controller sets a value whose text is the one already shown, the text does not change and textChanged probably does not fire. The kept text would then survive under a new value. Inspector controllers call setValue with values taken from the model, so a different resource could well have the same text. An entry typed for the previous one must not reappear there.

When the undo key restores the text, I raise m_settingValue around setText just as the other places do. The delegate judged those edits when they were typed and should not be asked about the whole text as one new edit. I leave m_error alone at this point: after a refusal the mark and tooltip still describe exactly the text that is back on screen. Finishing again without correcting it runs commit, which refuses it once more and emits valueRejected again, as for any other typed text.

Escape after a restoration still works. The text differs from m_valueText, so the stored text returns and the typed text is remembered again, which lets the user go back and forth. For a field that stores "Plan" and shows an unfinished "Plan B", Escape gives "Plan" and the undo key now gives "Plan B", where today it stays at "Plan". A read-only field is skipped, since the undo key should not alter a field that the user cannot edit.

Callers will notice little. Restoring emits textChanged, as Escape already does, but not textEdited, because it goes through setText. Nothing is stored or announced until editing finishes. An application-wide undo shortcut should not get in the way, since QLineEdit probably claims that key while it has focus, but this is worth checking in the running program.

Tests should cover a refusal followed by the undo key, checking the text, the cursor position, that value() is unchanged and that hasError() still holds. A second case should do the same after Escape, with a delegate that counts its calls to show that it is not asked. Two more should check that nothing comes back after setValue with the same text, and that typing after a refusal leaves the undo key to QLineEdit.

@@ -3,7 +3,8 @@
  * through a validator, which compares the new text with the last one shown to find what was
  * replaced. When editing finishes, commit either stores and announces the value or puts the stored
  * text back and marks the field. m_settingValue is raised around the field's own setText calls,
- * because QLineEdit validates those too and the delegate must not be asked about them.
+ * because QLineEdit validates those too and the delegate must not be asked about them. Typed text
+ * that the stored text replaces, after a refusal or Escape, can be brought back with the undo key.
  */
 #include "ValidationTextField.h"
 
@@ -15,6 +16,28 @@
 #include <QValidator>
 
 #include <algorithm>
+
+namespace {
+
+// setText empties QLineEdit's undo history, so typed text that gives way to the stored text is kept
+// here, with its cursor position, as dynamic properties of the field.
+constexpr char withdrawnTextProperty[] = "withdrawnText";
+constexpr char withdrawnCursorProperty[] = "withdrawnCursor";
+
+void rememberWithdrawn(QLineEdit* field, const QString& typed, int cursor)
+{
+    field->setProperty(withdrawnTextProperty, typed);
+    field->setProperty(withdrawnCursorProperty, cursor);
+}
+
+// An invalid QVariant removes a dynamic property.
+void forgetWithdrawn(QLineEdit* field)
+{
+    field->setProperty(withdrawnTextProperty, QVariant());
+    field->setProperty(withdrawnCursorProperty, QVariant());
+}
+
+} // namespace
 
 // Asks the field's delegate about each edit: the validator sees the whole
 // new text, from which the replaced range and the replacement are recovered.
@@ -43,7 +66,12 @@
     setValidator(new EditVetoValidator(this));
     // textChanged comes after validation, so while an edit is being judged m_shownText still holds
     // the text before it.
-    connect(this, &QLineEdit::textChanged, this, [this](const QString& shown) { m_shownText = shown; });
+    connect(this, &QLineEdit::textChanged, this, [this](const QString& shown) {
+        m_shownText = shown;
+        // Once the text changes, undo belongs to QLineEdit again. Code that withdraws typed text
+        // must therefore remember it after its setText, not before.
+        forgetWithdrawn(this);
+    });
     connect(this, &QLineEdit::editingFinished, this, &ValidationTextField::commit);
     // textEdited fires for the user's edits but not for setText. With textChanged instead, the
     // setText in commit that restores the stored text would wipe the error just set.
@@ -100,6 +128,8 @@
 {
     m_value = value;
     m_valueText = text;
+    // Not left to textChanged, which stays silent when the new value has the text already shown.
+    forgetWithdrawn(this);
     m_error.clear();
     setToolTip(QString());
     m_settingValue = true;
@@ -126,9 +156,11 @@
         // The stored value stays; the field shows it again and says why.
         m_error = tr("\"%1\" is not a valid value").arg(typed);
         setToolTip(m_error);
+        const int cursor = cursorPosition();
         m_settingValue = true;
         setText(m_valueText);
         m_settingValue = false;
+        rememberWithdrawn(this, typed, cursor);
         update();
         emit valueRejected(typed);
         return;
@@ -143,9 +175,25 @@
     // Escape goes back to the last stored text; when that is already shown, the key is left to the
     // base class.
     if (event->key() == Qt::Key_Escape && text() != m_valueText) {
+        const QString typed = text();
+        const int cursor = cursorPosition();
         m_settingValue = true;
         setText(m_valueText);
         m_settingValue = false;
+        rememberWithdrawn(this, typed, cursor);
+        event->accept();
+        return;
+    }
+    // Undo brings withdrawn text back for correction. An error mark stays, since it is about this
+    // very text; the next edit clears it.
+    const QVariant withdrawn = property(withdrawnTextProperty);
+    if (withdrawn.isValid() && !isReadOnly() && event->matches(QKeySequence::Undo)) {
+        // Read before setText, whose textChanged forgets it.
+        const int cursor = property(withdrawnCursorProperty).toInt();
+        m_settingValue = true;
+        setText(withdrawn.toString());
+        m_settingValue = false;
+        setCursorPosition(cursor);
         event->accept();
         return;
     }
